The text conversion fuzz target mostly checks that results are terminated and stay inside their buffers. A hex-escape decoder that loses or garbles characters, a C string copy that delivers the wrong text, or an in-place conversion that alters text without a valid converter would all pass. The target should also check the content: plain text ahead of any escape survives, correctly escaped text decodes to its bytes, the C string copy gives either the whole string or the documented error text, and text without a valid converter is untouched. Existing corpus inputs must keep their meaning.

The target exercises three conversions, but most of what it asserts concerns shape. CheckDehex requires that the returned length lies between 1 and the buffer size and that the last byte counted is a NUL. A DehexBufferFill that wrote a lone terminator and returned 1 would satisfy both conditions for any text. The display check has the same weakness: it ignores the bool that CFStringToCstring returns and only looks for a NUL somewhere in the buffer. The in-place check returns early when the converter is invalid, although the comment above it promises that the text is then left as it is.

The contracts say enough to check more. DehexBufferFill removes hex escapes and copies a malformed one, with the rest, unchanged. CFStringToCstring gives "Translation Error", cut to size - 1 bytes, and returns false when the string does not fit. Convert leaves the text alone when there is no converter. I therefore derive the expected content from those promises and add nothing of my own about how the library works.

For the decoder, the obvious alternative is a second decoder in the target whose output is compared for arbitrary input. I reject that, because it would have to settle details such as whitespace or odd digit counts inside an escape, and a disagreement there would say little about which side is wrong. Going the other way is simpler: the target writes the fuzzed bytes as hex pairs inside one escape, which is well formed by construction, and requires DehexBufferFill to return the original bytes. The text holds no NUL by the time it is checked, because the entry point cuts it at its first one, so the decoded result has no embedded terminator either.

The raw input still goes through the decoder, since malformed escapes are where the fuzzer is most useful. There I assert only that everything before the first angle bracket comes out unchanged. I stop at either bracket and not just at '<', because the contract does not mention a lone '>'. The same plain prefix also goes in front of the generated escape, so the switch from copying to decoding is covered. An empty text skips the generated escape, because "<>" has no digits and the contract does not say whether it is well formed.

Take the text "A<". Today, an output of just a terminator passes, because its length of 1 is within the 3-byte buffer. With the new checks, the output for "A<" must begin with "A", and the generated input "A<413C>" must decode to exactly "AA<". Both calls keep the existing length and terminator checks, with a buffer of exactly the input length plus one.

For the C string copy, the buffer size taken from the text length stays, and I add a second buffer that is exactly one byte longer than the display string. That is the boundary where an off-by-one error would appear, and the present size reaches it only by chance. If a one-byte Latin-1 text becomes a two-byte display string, the first buffer has 2 bytes, so the copy must report failure and leave "T". The second has 3 bytes, so the copy must succeed and match the display string. I compare with strcmp because an escape may decode to a NUL inside the display string, and a C string reader stops there anyway.

For the in-place conversion, I keep the status and handle the invalid converter first, comparing the whole buffer, terminator included, with the input. I do not assert a particular status in that case, because the present condition tests validity separately from the status, and an empty text probably has a status of its own. A valid converter that reports an error still ends the check early, as it does now.

The selector byte and the text after it are read as before, so stored inputs keep their meaning and simply meet stricter checks during replay. Useful seeds to keep are an unclosed escape after plain text, a text whose display string just fails to fit, and a selector that picks kTextEncodingUnknown. The exact wording "Translation Error" now matters to this target, which is reasonable because it is part of the documented contract.

@@ -1,5 +1,6 @@
 // Fuzz target: hex-escape removal and conversion of PPD translation strings. The first byte picks
 // the input encoding (low half) and the output encoding (high half); the rest is the text.
+// The checks cover what a text turns into as well as the bounds of its buffers.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -23,11 +24,32 @@
 
 bool IsUTF8(const std::string& text) { return ToUTF8(text, kTextEncodingUTF8).has_value(); }
 
-void CheckDehex(const std::string& text) {
+// The text with its escapes removed, without the terminator that the library counts.
+std::string Dehex(const std::string& text) {
   std::vector<char> out(text.size() + 1);  // exactly what the contract asks for
   const long length = TextConverter::DehexBufferFill(text.c_str(), out.data());
   FUZZ_CHECK(length >= 1 && length <= static_cast<long>(out.size()));
   FUZZ_CHECK(out[static_cast<size_t>(length) - 1] == '\0');
+  return std::string(out.data(), static_cast<size_t>(length) - 1);
+}
+
+// One well-formed escape that stands for all the bytes of the text.
+std::string HexEscape(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escaped = "<";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0F];
+  }
+  return escaped + ">";
+}
+
+// Text ahead of any escape is copied as it is, and a well-formed escape gives back its bytes.
+void CheckDehex(const std::string& text) {
+  const std::string plain = text.substr(0, text.find_first_of("<>"));
+  FUZZ_CHECK(Dehex(text).compare(0, plain.size(), plain) == 0);
+  if (!text.empty()) FUZZ_CHECK(Dehex(plain + HexEscape(text)) == plain + text);
 }
 
 // The display string is always valid UTF-8, whatever bytes came in.
@@ -36,9 +58,17 @@
   TextConverter converter(in, kTextEncodingUTF8);
   const std::string display = converter.ConvertToCFString(text.c_str());
   FUZZ_CHECK(IsUTF8(display));
-  std::vector<char> cString(1 + text.size() % 64);
-  TextConverter::CFStringToCstring(display, cString.data(), static_cast<long>(cString.size()));
-  FUZZ_CHECK(std::memchr(cString.data(), '\0', cString.size()) != nullptr);
+  // The C string is the whole text or the cut error text. The second size is the tightest fit.
+  for (const size_t size : {1 + text.size() % 64, display.size() + 1}) {
+    std::vector<char> cString(size);
+    const bool copied =
+        TextConverter::CFStringToCstring(display, cString.data(), static_cast<long>(size));
+    FUZZ_CHECK(std::memchr(cString.data(), '\0', size) != nullptr);
+    if (display.size() < size) FUZZ_CHECK(copied);
+    const std::string expected =
+        copied ? display : std::string("Translation Error").substr(0, size - 1);
+    FUZZ_CHECK(std::strcmp(cString.data(), expected.c_str()) == 0);
+  }
 }
 
 // In-place conversion stays inside its buffer and ends a cut UTF-8 text on a whole character.
@@ -48,7 +78,12 @@
   TextConverter converter(in, output);
   std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
   const bool valid = converter.ValidConverter();
-  if (converter.Convert(buffer.data(), static_cast<long>(buffer.size())) != noErr || !valid) return;
+  const OSStatus status = converter.Convert(buffer.data(), static_cast<long>(buffer.size()));
+  if (!valid) {
+    FUZZ_CHECK(std::memcmp(buffer.data(), text.c_str(), buffer.size()) == 0);
+    return;
+  }
+  if (status != noErr) return;
   FUZZ_CHECK(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr);
   if (output == kTextEncodingUTF8) FUZZ_CHECK(IsUTF8(buffer.data()));
 }
